Mesh does not cope with NaN or infinite vertex data. Validate accepts a mesh that contains such values. One infinite position makes the bounding box unusable, and one NaN position wipes out the recalculated normals of healthy vertices that share a triangle with it. Validate should reject non-finite positions, normals, colours and uvs, and its reason should say which array and which entry is at fault. GetBounds should enclose just the finite positions. RecalculateNormals should ignore triangles it cannot compute, and should give up rather than a zero vector when a sum is too short to normalise.

Validate compares the array lengths, checks that the index count is a multiple of 3 and checks that every index is in range. It never looks at the values in the arrays. A mesh with a NaN coordinate therefore counts as valid, although a triangle that uses that vertex cannot be drawn in any sensible way. GlDevice tests Validate together with an empty index list, and MeshBuilder tests it as well, so this is the natural place for the fault to be noticed.

The two methods that compute something from the positions handle bad values by accident rather than by design. In GetBounds, std::min(lo.x, p.x) returns its first argument when p.x is NaN, because the comparison is false, and std::max behaves the same way. A NaN component is silently dropped, while the other two components of the same broken vertex still stretch the box.

Infinity is worse. With positions (0, 0, 0) and (inf, 1, 0), hi.x becomes infinite, so FromMinMax yields an infinite centre and an infinite extent on x, and Bounds::Min then computes infinity minus infinity, which is NaN. RenderSystem collects these bounds, probably for culling, and CameraClearance reads them too, so a single bad vertex affects code that never touches the vertex arrays.

There is also a case that the guard for an empty array does not catch. If every position is NaN, m_positions is not empty, yet lo and hi keep their start values. The centre comes out as zero and the extents as minus infinity, which is the inverted box that the guard is meant to prevent. The right question is whether any usable position was found, and an empty array is simply one way of finding none.

RecalculateNormals spreads the damage. A triangle with a NaN corner gives a cross product with NaN in it, and that product is added to all three corners. Any later sum at those vertices stays NaN, the test SqrLength() > 0 is false for NaN, and the vertex falls back to Vector3::Up(). Healthy vertices lose a correct normal without any sign that something went wrong.

A small example shows all of this. Take positions (0, 0, 0), (0, 1, 0), (1, 0, 0) and (1, -1, NaN), with indices 0, 1, 2, 0, 2, 3. The first triangle's cross product is (0, 0, -1), and the second one's is (NaN, NaN, -1). Today vertex 1 gets (0, 0, -1), but vertices 0 and 2 get (0, 1, 0). Validate returns true, and the box has centre (0.5, 0, 0) and extents (0.5, 1, 0), because the broken vertex still contributes its y of -1.

With the change, the second triangle is skipped, so vertices 0, 1 and 2 all get (0, 0, -1), and only vertex 3, which has no usable triangle, points up. The box covers the three finite positions, with centre (0.5, 0.5, 0) and extents (0.5, 0.5, 0). Validate returns false with the reason "position 3 is not finite".

For the triangles I test the cross product rather than the three corners. A non-finite component in either edge enters two components of the product, and multiplying it by anything, even zero, gives infinity or NaN, so a bad corner always shows up in the result. The same test also catches finite corners so far apart that the product overflows, which a check of the corners would miss.

The final normalisation has a related hole. SqrLength() > 0 can hold while Normalized() still returns zero, because Normalized treats any length up to 1e-12 as having no direction. A right triangle with legs of 1e-7 has a cross product of length about 1e-14, whose square is still a positive float, so its vertices get a zero normal today. I normalise first and test the result instead. This sends a sum that is too short to Up, along with a sum so large that its length overflows. Where the present test passes and the length is ordinary, the value is the same Normalized() result as before.

I considered rejecting bad values in the setters, but that does not fit how this class works. Array lengths may already disagree between setter calls, and Validate is documented as the check to run at the end. The Edit methods also hand out references that are written to later, so a check in the setters would miss those writes. Storing the data as given and judging it in Validate keeps one clear place for the verdict.

GetBounds and RecalculateNormals return no error, so they need a sensible answer even for a mesh that Validate rejects. Working from the finite vertices is the least surprising one. I skip the whole vertex in GetBounds rather than the single bad component, since a position with one unknown coordinate is not a point that the box can enclose. When no finite position exists, the result is the same default box that an empty mesh gets.

In Validate the new checks run last, after the length and index checks. A mesh that already fails today therefore still fails with the same reason text, and only a mesh that passes today can reach the new reasons. The reason is built only when why is not null. Empty normal, colour and uv arrays still pass, because a search through an empty array ends at its size, which means that nothing bad was found.

The cost is one more linear pass over each array whenever Validate runs, and one finiteness test per vertex in GetBounds, whose result is kept until m_boundsDirty is set again. That seems acceptable beside the work of building or uploading the same arrays. The checks rely on std::isfinite, so the build must not use a fast-math option that assumes NaN away. It probably does not, but that is worth confirming, and the present fallback to Up relies on NaN comparisons in the same way.

Tests should pin down the four-vertex example above: both the normals and the box, and the exact reason from Validate. Further cases are an infinite position, a mesh whose positions are all NaN and must give a zero box, and a NaN in each of the other three arrays. A triangle with legs of 1e-7 should yield Up instead of zero. It is also worth asserting that a mesh with both an index out of range and a NaN position still reports the index.

@@ -2,16 +2,35 @@
  * Holds a mesh's vertex arrays and triangle indices, with a bounding box computed on demand. The
  * setters, the Edit methods and Clear each call Touch(). Array lengths may disagree between setter
  * calls; Validate is the check to run once they are all in place. GPU copies are given up through
- * one process-wide releaser callback, which the destructor calls.
+ * one process-wide releaser callback, which the destructor calls. NaN and infinite values are
+ * stored as given: Validate rejects them, while GetBounds and RecalculateNormals work from what
+ * is finite.
  */
 #include "engine/render/Mesh.h"
 
+#include <algorithm>
 #include <atomic>
+#include <cmath>
 #include <limits>
 
 namespace engine {
 
 namespace {
+// False when any component is NaN or infinite: one bad component spoils the whole entry.
+bool IsFinite(Vector2 v) { return std::isfinite(v.x) && std::isfinite(v.y); }
+bool IsFinite(Vector3 v) { return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z); }
+bool IsFinite(Color c) {
+    return std::isfinite(c.r) && std::isfinite(c.g) && std::isfinite(c.b) && std::isfinite(c.a);
+}
+
+// Index of the first entry that is not finite, or the array's size when there is none, so an
+// empty array gives 0 and counts as clean.
+template <typename T>
+size_t FirstNonFinite(const std::vector<T>& values) {
+    const auto bad = std::find_if(values.begin(), values.end(), [](const T& v) { return !IsFinite(v); });
+    return static_cast<size_t>(bad - values.begin());
+}
+
 std::function<void(const Mesh&)>& Releaser() {
     static std::function<void(const Mesh&)> releaser;
     return releaser;
@@ -86,19 +105,27 @@
 Bounds Mesh::GetBounds() const {
     if (!m_boundsDirty) return m_bounds;
     m_boundsDirty = false;
-    // Without this an empty mesh would get the inverted start values below as its box.
-    if (m_positions.empty()) return m_bounds = {};
     constexpr float kMax = std::numeric_limits<float>::max();
     Vector3 lo{kMax, kMax, kMax}, hi{-kMax, -kMax, -kMax};
+    bool found = false;
     for (Vector3 p : m_positions) {
+        // An infinite component would give an infinite box, whose Min or Max is then NaN. A vertex
+        // with a NaN is left out whole, not just on the axis concerned.
+        if (!IsFinite(p)) continue;
+        found = true;
         lo = {std::min(lo.x, p.x), std::min(lo.y, p.y), std::min(lo.z, p.z)};
         hi = {std::max(hi.x, p.x), std::max(hi.y, p.y), std::max(hi.z, p.z)};
     }
+    // Without this a mesh that is empty, or has no finite position, would get the inverted start
+    // values above as its box.
+    if (!found) return m_bounds = {};
     return m_bounds = Bounds::FromMinMax(lo, hi);
 }
 
 // Vertices shared by triangles get a blended normal; ones duplicated at the same position stay
-// apart and keep a hard edge. Triangles with an index out of range are skipped.
+// apart and keep a hard edge. Triangles with an index out of range, or whose normal cannot be
+// computed because a corner is NaN, infinite or too far away, are skipped, so they do not disturb
+// the vertices they share with sound ones.
 void Mesh::RecalculateNormals() {
     std::vector<Vector3> normals(m_positions.size());
     for (size_t i = 0; i + 2 < m_indices.size(); i += 3) {
@@ -106,18 +133,26 @@
         if (a >= m_positions.size() || b >= m_positions.size() || c >= m_positions.size()) continue;
         // Unnormalised: its length is twice the triangle's area, which weights the mean.
         Vector3 n = Vector3::Cross(m_positions[b] - m_positions[a], m_positions[c] - m_positions[a]);
+        // A bad component in any corner always reaches the cross product, since even zero times
+        // infinity is NaN. Testing the product also catches finite corners that overflow it.
+        if (!IsFinite(n)) continue;
         normals[a] += n;
         normals[b] += n;
         normals[c] += n;
     }
-    // Unused vertices, and those whose triangles have no area or cancel out, sum to zero, which
-    // has no direction to normalise.
-    for (Vector3& n : normals) n = n.SqrLength() > 0 ? n.Normalized() : Vector3::Up();
+    // Unused vertices, and those whose triangles were skipped, have no area or cancel out, sum to
+    // zero, which has no direction to normalise. The test is on the result because Normalized also
+    // gives zero for a sum that is merely very short, and zero or NaN when the length overflows.
+    for (Vector3& n : normals) {
+        const Vector3 unit = n.Normalized();
+        n = unit.SqrLength() > 0 ? unit : Vector3::Up();
+    }
     SetNormals(std::move(normals));
 }
 
 // An empty normal, colour or uv array counts as absent and passes. `why` may be null and is
-// written only on failure. With 3 positions, index 3 fails.
+// written only on failure. With 3 positions, index 3 fails. A NaN or infinite value in any vertex
+// array fails too, and the reason then names the first bad entry, as in "position 3 is not finite".
 bool Mesh::Validate(std::string* why) const {
     auto fail = [&](const char* reason) {
         if (why) *why = reason;
@@ -130,7 +165,15 @@
     if (m_indices.size() % 3 != 0) return fail("index count is not a multiple of 3");
     for (std::uint32_t i : m_indices)
         if (i >= n) return fail("index out of range");
-    return true;
+    // The values come last, so a mesh whose arrays do not fit together is reported as such first.
+    auto finite = [&](const char* what, const auto& values) {
+        const size_t bad = FirstNonFinite(values);
+        if (bad == values.size()) return true;
+        if (why) *why = std::string(what) + " " + std::to_string(bad) + " is not finite";
+        return false;
+    };
+    return finite("position", m_positions) && finite("normal", m_normals) && finite("colour", m_colors) &&
+           finite("uv", m_uvs);
 }
 
 } // namespace engine
